The context tests check the content security policy only as it is served with /index.html, and they ask about built-in commands only on behalf of a local page. A wrong policy for another embedded file, a digest meant for one page that reaches others, or a command open to remote pages would pass unnoticed. Extend the tests to cover the policy of every embedded file, digests that belong to a single page, a context built over a table with another script digest, and remote pages. A repeated file key should also fail. Existing checks stay.

The context decides two things for a page: which content security policy goes out with a file, and which built-in commands the page may call. The present tests sample both narrowly. The policy assertion in the digest test calls content_security_policy_for with the key "/index.html" and no other. The permission loop calls allows with "main" and true, so it asks only about a page that the shell serves itself.

Both functions take an argument whose variation matters. content_security_policy_for is documented to add the digests for every page and also those for the requested key, and the content table keeps the latter in page_digests. allows takes local_page, and a remote page should match only entries that are not local. The tests hold both of these arguments constant, so the behaviour that depends on them goes unchecked.

Suppose that page_digests holds a digest D for "/index.html", and that the policy function adds D whatever key it is given. The present assertion cannot notice this, because it requests a single key and never puts anything into page_digests. Under the new test, the script-src of "/app.css" would contain D, while the expected value of the contains comparison is false for that key, so the test fails and names the key.

The permission side has a similar example. If the entry for "plugin:event|listen" had local set to false, allows with true would still return true, which equals expected, and the present loop would pass. The same command asked with false would then also return true. The new EXPECT_FALSE in the loop fails on exactly that call.

I keep the exact string comparison for "/index.html", because it pins the literal text that is served. I do not want to repeat that string for each file, however. It would not say which part comes from the configuration and which part comes from the table, and it would force a choice about the order of digests that the interface does not promise. The new cases therefore compare policies by directive.

directives_of splits the text at "; " and reads each piece as a name followed by its sources. The fragment "script-src 'self' D" becomes the name script-src with the set holding 'self' and D. Sets are the right container here because the order of sources within a directive has no meaning. A map alone would hide a directive that is given twice, since both would land under one name, so the helper reports a repeated name as a failure.

The expected value comes from the context itself. expected_policy takes the configured content_security_policy, requires a script-src directive in it, and adds script_digests and the page_digests entry for the key, if there is one. The comparison then covers the entire map, so a digest that ends up in style-src, or a directive that disappears, fails just as a missing digest does. This follows the documented contract of the function and does not assume that the embedded table has no digests for single pages.

An expectation derived from the context has one weakness: if the context ignored the table, both sides could agree on the wrong digest. So one case builds a second context with inner over the embedded table, with script_digests replaced by the digest of a different script. It first asserts that the context carries that digest. It then expects the script-src of "/index.html" to be exactly 'self' and the new digest, which also shows that the digest of app.js has not been carried along from somewhere else.

These cases need digests of scripts other than app.js, and the hashing stands inline in the digest test today. Copying it would leave two places to keep right, so I move it into digest_source and let the existing test call it with served_script(). The resulting text has the same form: the prefix, 44 Base64 characters and the closing quote. The assertion on the size of 53 stays. In the helper I also check that EVP_Digest returns 1 and reports 32 bytes, because the present code ignores both values.

Cases that loop over the files depend on the table being what it claims to be. The table test collects keys in a set, and a set folds duplicates. If "/app.js" appeared twice among seven entries, keys would still hold six names and the present comparison would pass. Comparing files.size() with keys.size() gives 7 against 6 and fails. For the real table both numbers are six.

The window is the other link between the table and the page. Its url is "index.html", while the table's keys start with a slash, and nothing in the window test relates the two. I add a check that "/" followed by w.url is the key of some file. With that in place, the policy cases that loop over the table cover the page that the main window opens.

The permission loop has a limit that one more assertion inside it does not remove. It goes through the catalogue's allow lists, so it passes without a word if the catalogue is empty or does not name the two event commands. A separate case reads runtime_authority.allowed directly. It expects the set of commands there to be exactly "plugin:event|listen" and "plugin:event|unlisten", each of them a built-in command and each marked local. I use a set because two permissions could probably resolve to the same command, and such a repetition would be harmless.

I considered constructing an Authority by hand and testing allows against it with several patterns. That would test the matching rules of the shell library, not the context that this program builds, and it probably belongs with that library's own tests. Here the authority under test should stay the one that inner produces, so the new checks only put more questions to it.

The production code needs no change, since the new expectations follow from the documented behaviour of the functions involved. I still have to check by running the tests that the resolved entries are local, which I infer from the default of ResolvedCommand and from resolve having no parameter for it. What the tests should pin down is that every file gets the configured directives plus its own digests, that a page's digest stays with that page, that the policy follows the supplied table, and that a remote page gets no catalogue command. The comment at the top of the file has to describe this wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell context built from the embedded table against the source tree. The web files
  * must decompress to the files in web/, with app.js carrying the compiled-in cloud origin. The
- * context must also give the right script digest and content security policy, icons, window and
- * package identity, page permissions, and Info.plist. Files are read relative to
+ * context must also give the right script digest, the right content security policy for every
+ * file, the right permissions for local and remote pages, and the right icons, window and
+ * package identity, and Info.plist. Files are read relative to
  * LANTERNFIELD_SOURCE_DIR, and each test gets its own context from the fixture.
  */
 #include "context.hpp"
@@ -13,9 +14,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,19 @@
     return script;
 }
 
+// The policy source that allows `script` by its SHA-256 digest.
+std::string digest_source(std::string_view script) {
+    unsigned char hash[32];
+    unsigned int length = 0;
+    EXPECT_EQ(EVP_Digest(script.data(), script.size(), hash, &length, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(length, 32u);
+    unsigned char text[45];
+    // 32 hash bytes encode to 44 Base64 characters, ceil(32/3)*4, and EVP_EncodeBlock also writes
+    // a terminating NUL, hence 45 bytes.
+    EVP_EncodeBlock(text, hash, 32);
+    return "'sha256-" + std::string(reinterpret_cast<char*>(text), 44) + "'";
+}
+
 std::string decompress(const platform::shell::EmbeddedFile& f) {
     // The buffer is sized to the recorded plain size; size is in/out, so the decoder reports how
     // many bytes it actually wrote.
@@ -57,8 +78,46 @@
     return out;
 }
 
+// A policy as its directive names, each with its sources. The sources are a set because their
+// order within a directive has no meaning.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives_of(std::string_view policy) {
+    Directives out;
+    while (!policy.empty()) {
+        const std::size_t end = std::min(policy.find("; "), policy.size());
+        std::istringstream words{std::string(policy.substr(0, end))};
+        std::string name;
+        words >> name;
+        // The map would silently merge a directive that is given twice.
+        const auto [at, fresh] = out.try_emplace(name);
+        EXPECT_TRUE(fresh) << name << " is given twice";
+        for (std::string source; words >> source;)
+            at->second.insert(source);
+        policy.remove_prefix(std::min(end + 2, policy.size()));
+    }
+    return out;
+}
+
 class Context : public ::testing::Test {
   protected:
+    Directives served_policy(const std::string& key) const {
+        return directives_of(platform::shell::content_security_policy_for(ctx_, key));
+    }
+
+    // The configured policy with the digests for every page and those for `key` among its script
+    // sources.
+    Directives expected_policy(const std::string& key) const {
+        Directives out = directives_of(ctx_.content_security_policy);
+        EXPECT_TRUE(out.contains("script-src"));
+        const platform::shell::ContentTable& table = ctx_.content;
+        std::set<std::string>& scripts = out["script-src"];
+        scripts.insert(table.script_digests.begin(), table.script_digests.end());
+        if (const auto own = table.page_digests.find(key); own != table.page_digests.end())
+            scripts.insert(own->second.begin(), own->second.end());
+        return out;
+    }
+
     // embedded_table() supplies the compressed files, and inner() builds the whole context from
     // it.
     platform::shell::Context ctx_ =
@@ -75,6 +134,8 @@
                   f.key == "/app.js" ? served_script() : source_file("web" + std::string(f.key)))
             << f.key;
     }
+    // The set folds a repeated key into one entry, so the number of files is compared as well.
+    EXPECT_EQ(ctx_.content.files.size(), keys.size());
     // Comparing the key set catches both extra and missing files, which the per-file loop alone
     // would not.
     EXPECT_EQ(keys, (std::set<std::string>{"/index.html", "/app.js", "/app.css", "/logo.svg",
@@ -82,21 +143,43 @@
 }
 
 TEST_F(Context, TheScriptDigestIsTheSha256OfAppJs) {
-    const std::string script = served_script();
-    unsigned char hash[32];
-    unsigned int length = 0;
-    EVP_Digest(script.data(), script.size(), hash, &length, EVP_sha256(), nullptr);
-    unsigned char text[45];
-    // 32 hash bytes encode to 44 Base64 characters, ceil(32/3)*4, and EVP_EncodeBlock also writes
-    // a terminating NUL, hence 45 bytes.
-    EVP_EncodeBlock(text, hash, 32);
-    const std::string expected = "'sha256-" + std::string(reinterpret_cast<char*>(text), 44) + "'";
+    const std::string expected = digest_source(served_script());
     ASSERT_EQ(ctx_.content.script_digests, std::vector<std::string>{expected});
     // 8 characters of "'sha256-", 44 of Base64 and the closing quote make 53.
     EXPECT_EQ(expected.size(), 53u);
+    // The exact text is pinned for this key; the tests below compare every key by directive.
     EXPECT_EQ(platform::shell::content_security_policy_for(ctx_, "/index.html"),
               "default-src 'self'; style-src 'self'; script-src 'self' " + expected +
                   "; connect-src 'none'; img-src 'self' data:");
+}
+
+TEST_F(Context, EveryFileIsServedWithTheConfiguredPolicyAndItsDigests) {
+    for (const auto& f : ctx_.content.files) {
+        const std::string key(f.key);
+        EXPECT_EQ(served_policy(key), expected_policy(key)) << key;
+    }
+}
+
+TEST_F(Context, ADigestOfOnePageIsAllowedOnThatPageAlone) {
+    const std::string own = digest_source("document.title = 'one page';");
+    ctx_.content.page_digests["/index.html"].push_back(own);
+    for (const auto& f : ctx_.content.files) {
+        const std::string key(f.key);
+        const Directives served = served_policy(key);
+        EXPECT_EQ(served, expected_policy(key)) << key;
+        EXPECT_EQ(served.at("script-src").contains(own), key == "/index.html") << key;
+    }
+}
+
+TEST_F(Context, ThePolicyFollowsTheTableThatTheContextIsBuiltOver) {
+    const std::string other = digest_source("document.title = 'another script';");
+    platform::shell::ContentTable table = lanternfield_gui::context::embedded_table();
+    table.script_digests = {other};
+    ctx_ = lanternfield_gui::context::inner(std::move(table));
+    ASSERT_EQ(ctx_.content.script_digests, std::vector<std::string>{other});
+    // The digest of app.js must be gone along with the table entry that held it.
+    EXPECT_EQ(served_policy("/index.html").at("script-src"),
+              (std::set<std::string>{"'self'", other}));
 }
 
 TEST_F(Context, IconsAreTheWindowPixelsAndTheAppleIconFile) {
@@ -134,6 +217,10 @@
     const auto& w = ctx_.windows[0];
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.url, "index.html");
+    // The window names its page without the leading "/" of the table's keys.
+    const auto& files = ctx_.content.files;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const auto& f) { return f.key == "/" + w.url; }));
     EXPECT_EQ(w.title, "Lanternfield");
     EXPECT_EQ(std::pair(w.width, w.height), std::pair(420, 460));
     EXPECT_EQ(w.min_size, std::optional(std::pair(360, 420)));
@@ -148,6 +235,18 @@
     EXPECT_TRUE(ctx_.bridge_script.has_value());
 }
 
+TEST_F(Context, TheAuthorityHoldsTheTwoEventCommandsForLocalPages) {
+    std::set<std::string> commands;
+    for (const auto& rule : ctx_.runtime_authority.allowed) {
+        commands.insert(rule.command);
+        EXPECT_TRUE(platform::shell::is_builtin_command(rule.command)) << rule.command;
+        EXPECT_TRUE(rule.local) << rule.command;
+    }
+    // Read from the authority itself, so a catalogue that lacks these names cannot hide a gap.
+    EXPECT_EQ(commands,
+              (std::set<std::string>{"plugin:event|listen", "plugin:event|unlisten"}));
+}
+
 TEST_F(Context, ThePageMayOnlyListenAndUnlistenAmongTheBuiltInCommands) {
     for (const auto& group : platform::shell::catalogue())
         for (const auto& p : group.permissions)
@@ -156,6 +255,10 @@
                     command == "plugin:event|listen" || command == "plugin:event|unlisten";
                 EXPECT_EQ(platform::shell::allows(ctx_.runtime_authority, command, "main", true),
                           expected)
+                    << command;
+                // A remote page in the same window may call none of them.
+                EXPECT_FALSE(
+                    platform::shell::allows(ctx_.runtime_authority, command, "main", false))
                     << command;
             }
     EXPECT_TRUE(ctx_.runtime_authority.denied.empty());
